The start-up tests say that a running copy blocks a second start however it was started, and that a lock nobody holds never blocks one, whether or not its folder is full. They check less than that. No running copy is started through a link, no lock file names process 0, and several leftover locks are tried in just one kind of folder. Please cover those cases. Also check that a refused start is followed by a normal one once the other copy ends or is killed, and that a copy locked in another folder does not interfere.

The comment above UnaSegundaCopiaAcabaEnSilencioSinMostrarNiCargarNada promises that a start ends at once while another copy runs, however that copy was started and whatever became of its program file. The loop tries CopiaEnMarcha, CopiaRenombrada, CopiaBorrada and CopiaConQLockFile. The middle two cover the fate of the program file, and the last covers a different way of holding the lock. None of them covers a copy started through a link, although the test support already offers CopiaPorEnlace for exactly that.

The table of locks that no copy holds has a similar hole. PidMuerto, PidDeOtroPrograma and OtraMaquina appear only with llena set to true, so they are tried only in a folder that behaves as full. Vacio and Basura appear only with false. PidCero, a lock file that names process number 0, does not appear at all.

The full and the writable folder are worth separating because a start can go through different steps in them. In a full folder the program probably cannot rewrite the file, so the stale contents survive. In a writable one it can replace them. A regression that trusted the old process number only after a successful write would pass with PidMuerto and true, and would fail with PidMuerto and false, which is the more common situation for a user after a crash.

The third hole is the sequence of events. The present loop checks that a start is refused while the other copy lives, and then moves on to a fresh folder. It does not go back to the same folder after that copy has gone. What a user does next is precisely that: close the first copy, or see it crash, and start the program again. A refusal that left something behind, either in the folder or in the process, would go unnoticed.

I want the same two sets of checks in several tests. One says that the program has started, and it exists today as the lambda haArrancado. The other says that a start was refused in silence, and it is written out inside the loop. Copying either one into new tests would let the copies drift apart, so I move both into functions in the unnamed namespace, compruebaArrancado and compruebaRechazado.

A derived fixture with these two as members is the other obvious home. I decide against it because gtest takes the suite name from the fixture class, so moving the existing tests to a new class would rename them and could break a filter that selects them. The free functions take the recorded terminaciones as a const reference instead. compruebaRechazado shows the main window itself, and because it holds a reference and not a copy, it sees the code that this very start records.

No check is lost in the move. compruebaRechazado still expects terminaciones to be exactly one 0, the program marked as ended with exit code 0, the main window neither visible nor loaded, and no window object loaded or visible. compruebaArrancado keeps the four expectations of the lambda, including F_Coleccion being loaded. haArrancado stays as a one-line lambda, so its callers in that test need no change.

Take the leftover lock of a dead process as an example. Today the only row is PidMuerto with true, so its trace ends in ", en una carpeta llena". With the new rows there is also PidMuerto with false, whose trace is the bare state name. Both must end with terminaciones empty and the main window visible, because the program's lock is the system's flock on the file and what the file says is not asked.

The new sequence test starts the helper as an OtraCopia in a temporary folder and requires its first line to be "ADQUIRIDO". The program then starts in that folder and must be refused, so terminaciones is {0}. Next the helper ends, in one round through acabar() and in the other through matar(), which is a SIGKILL. A new start in the same folder must then leave terminaciones empty, and a further helper must answer "OTRA COPIA". After the window is closed, yet another helper must answer "ADQUIRIDO".

Both endings matter because they release the lock differently. With acabar() the copy lets go by itself, while with matar() it gets no chance to clean up and the system has to release the lock. I use OtraCopia directly here, since CerrojoPreparado keeps its copy private and offers no way to end it in a chosen manner.

The lock belongs to a file in a folder, so a copy that holds it elsewhere must be irrelevant. The new test with two folders keeps a copy running in one and starts the program in the other. Both locks must then be reported as held, and closing the main window must free only the program's own. This would catch a guard that looked for another running process in general, which would wrongly refuse the start.

ElCerrojoSeLiberaAlCerrarLaVentanaPrincipal today checks only what adquirir() returns, false before the window closes and true afterwards. A false result has two possible meanings, because CopiaUnica also fails when there is no lock file to take. I therefore check enUsoPorOtraCopia() and adquirida() beside each call. Then I turn the roles round: while otra holds the lock, a new start of the program must be refused, and after soltar() a new start must succeed and otra must be refused again. This is sound within one process, since CopiaUnica is documented to refuse a second object on the same file even there.

One state I leave aside on purpose is EnlaceRoto, a link to nothing under the lock's name. The program might create the link's target and hold the lock, or fail to open it and run unguarded, and the table's final expectation that the lock is held fits only the first. Which of the two happens still has to be checked in the implementation of CopiaUnica, so I do not guess an expectation.

Lifetimes need some care in the new tests. The temporary folders are declared before the copies that run in them, so the copies are gone before their folder is deleted. empezarDeNuevo runs before each further start, because a refused or closed program has already recorded its end, and it clears terminaciones as well. The cost is a few more helper processes and starts of the program, which is acceptable because each of them checks a distinct situation. The only new include is vector, which the two functions name in their signatures.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace plataforma;
 
@@ -30,6 +31,38 @@
 const QStringList ordenDeCarga = {"F_acerca",       "F_Coleccion",  "F_vista_P", "F_puzzle",
                                   "F_muestra",      "F_parejas",    "F_Logica",  "F_Detective",
                                   "F_Mision_Detec", "F_Destructor", "F_K5193",   "F_gene_Sellos"};
+
+// Checks that the program has started: no end asked for, the main window shown and the others loaded behind it.
+// `terminaciones` is the fixture's record of the ends asked for.
+void compruebaArrancado(const std::vector<int>& terminaciones) {
+    EXPECT_TRUE(terminaciones.empty());
+    EXPECT_FALSE(Ventanas::programaTerminado());
+    EXPECT_TRUE(Ventanas::Form1().esVisible());
+    // F_Coleccion is the second window in the load order, so it being loaded shows that the
+    // start went on after the lock.
+    EXPECT_TRUE(Ventanas::F_Coleccion().estaCargada()) << "the start went on past the lock";
+}
+
+// Starts the program and checks that it ends at once, silently, with nothing shown or loaded. The reference to the
+// fixture's record lets it see the end that this very start asks for.
+void compruebaRechazado(const std::vector<int>& terminaciones) {
+    Form1& f = Ventanas::Form1();
+    // Showing the main window is what starts its load, and so the lock check. processEvents
+    // lets any queued work run before the checks.
+    f.mostrar();
+    QCoreApplication::processEvents();
+
+    // Exactly one request to end, with code 0, so the second start does not report an error.
+    EXPECT_EQ(terminaciones, std::vector<int>{0});
+    EXPECT_TRUE(Ventanas::programaTerminado());
+    EXPECT_EQ(Ventanas::codigoSalida(), 0);
+    EXPECT_FALSE(f.esVisible());
+    EXPECT_FALSE(f.estaCargada());
+    for (Ventana* v : Ventana::todas()) {
+        EXPECT_FALSE(v->estaCargada()) << v->nombre();
+        EXPECT_FALSE(v->esVisible()) << v->nombre();
+    }
+}
 
 }  // namespace
 
@@ -183,10 +216,11 @@
 // silently, showing and loading nothing, and leaves that copy its lock.
 TEST_F(Programa, UnaSegundaCopiaAcabaEnSilencioSinMostrarNiCargarNada) {
     using prueba::EstadoCerrojo;
-    // The four ways the other copy's lock can be found, from a running copy to one whose program
-    // file was renamed or deleted.
-    for (const EstadoCerrojo estado : {EstadoCerrojo::CopiaEnMarcha, EstadoCerrojo::CopiaRenombrada,
-                                       EstadoCerrojo::CopiaBorrada, EstadoCerrojo::CopiaConQLockFile}) {
+    // The five ways the other copy's lock can be found: a plain running copy, one started through a
+    // link, one whose program file was renamed or deleted, and one that holds it through QLockFile.
+    for (const EstadoCerrojo estado :
+         {EstadoCerrojo::CopiaEnMarcha, EstadoCerrojo::CopiaPorEnlace, EstadoCerrojo::CopiaRenombrada,
+          EstadoCerrojo::CopiaBorrada, EstadoCerrojo::CopiaConQLockFile}) {
         SCOPED_TRACE(prueba::nombreDe(estado));
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
@@ -196,22 +230,7 @@
         ASSERT_TRUE(otra.error().isEmpty()) << otra.error();
         empezarDeNuevo(runtime.path());
 
-        Form1& f = Ventanas::Form1();
-        // Showing the main window is what starts its load, and so the lock check. processEvents
-        // lets any queued work run before the checks.
-        f.mostrar();
-        QCoreApplication::processEvents();
-
-        // Exactly one request to end, with code 0, so the second start does not report an error.
-        EXPECT_EQ(terminaciones, std::vector<int>{0});
-        EXPECT_TRUE(Ventanas::programaTerminado());
-        EXPECT_EQ(Ventanas::codigoSalida(), 0);
-        EXPECT_FALSE(f.esVisible());
-        EXPECT_FALSE(f.estaCargada());
-        for (Ventana* v : Ventana::todas()) {
-            EXPECT_FALSE(v->estaCargada()) << v->nombre();
-            EXPECT_FALSE(v->esVisible()) << v->nombre();
-        }
+        compruebaRechazado(terminaciones);
         // The running copy keeps its lock.
         EXPECT_EQ(prueba::OtraCopia(runtime.path()).linea(), prueba::OtraCopiaEnMarcha);
     }
@@ -231,12 +250,19 @@
         {EstadoCerrojo::Nada, false},
         {EstadoCerrojo::Nada, true},
         {EstadoCerrojo::Vacio, false},
+        {EstadoCerrojo::Vacio, true},
         {EstadoCerrojo::Basura, false},
+        {EstadoCerrojo::Basura, true},
+        {EstadoCerrojo::PidCero, false},
+        {EstadoCerrojo::PidCero, true},
+        {EstadoCerrojo::PidMuerto, false},
         {EstadoCerrojo::PidMuerto, true},
+        {EstadoCerrojo::PidDeOtroPrograma, false},
         {EstadoCerrojo::PidDeOtroPrograma, true},
         // As when the program always gets the same number (a sandbox's first process): its own.
         {EstadoCerrojo::PidDeEstaPrueba, false},
         {EstadoCerrojo::PidDeEstaPrueba, true},
+        {EstadoCerrojo::OtraMaquina, false},
         {EstadoCerrojo::OtraMaquina, true},
         {EstadoCerrojo::UnaCarpeta, false},
         {EstadoCerrojo::CopiaMuertaConHijo, false},
@@ -252,14 +278,7 @@
         }
         arrancar();
     };
-    const auto haArrancado = [this] {
-        EXPECT_TRUE(terminaciones.empty());
-        EXPECT_FALSE(Ventanas::programaTerminado());
-        EXPECT_TRUE(Ventanas::Form1().esVisible());
-        // F_Coleccion is the second window in the load order, so it being loaded shows that the
-        // start went on after the lock.
-        EXPECT_TRUE(Ventanas::F_Coleccion().estaCargada()) << "the start went on past the lock";
-    };
+    const auto haArrancado = [this] { compruebaArrancado(terminaciones); };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(prueba::nombreDe(c.estado)) + (c.llena ? ", en una carpeta llena" : ""));
         QTemporaryDir runtime;
@@ -291,8 +310,73 @@
     // program runs and succeed once the window is closed.
     CopiaUnica otra(QStringLiteral("tarvelin.lock"), carpeta.path());
     EXPECT_FALSE(otra.adquirir());
+    // Refused because the program holds the lock, not for want of a lock file.
+    EXPECT_TRUE(otra.enUsoPorOtraCopia());
+    EXPECT_FALSE(otra.adquirida());
     cerrarConAspa(Ventanas::Form1());
     EXPECT_TRUE(otra.adquirir());
+    EXPECT_TRUE(otra.adquirida());
+    EXPECT_FALSE(otra.enUsoPorOtraCopia());
+
+    // The roles change: otra is now the copy that runs, and a new start of the program is refused.
+    empezarDeNuevo(carpeta.path());
+    compruebaRechazado(terminaciones);
+    EXPECT_TRUE(otra.adquirida());
+
+    // Once otra lets go, the program starts again and takes the lock back.
+    otra.soltar();
+    EXPECT_FALSE(otra.adquirida());
+    empezarDeNuevo(carpeta.path());
+    arrancar();
+    compruebaArrancado(terminaciones);
+    EXPECT_FALSE(otra.adquirir());
+    EXPECT_TRUE(otra.enUsoPorOtraCopia());
+}
+
+// A refusal lasts only as long as the other copy: when that one has ended, by itself or killed, the next start in
+// the same folder is a normal one.
+TEST_F(Programa, AcabadaLaOtraCopiaElSiguienteArranqueEsNormal) {
+    for (const bool matada : {false, true}) {
+        SCOPED_TRACE(matada ? "la otra copia muere" : "la otra copia se cierra");
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        prueba::OtraCopia otra(runtime.path());
+        ASSERT_EQ(otra.linea(), prueba::Adquirido);
+        empezarDeNuevo(runtime.path());
+        compruebaRechazado(terminaciones);
+
+        // A killed copy has no chance to let go of its lock: the system does it.
+        if (matada) {
+            otra.matar();
+        } else {
+            ASSERT_TRUE(otra.acabar());
+        }
+        empezarDeNuevo(runtime.path());
+        arrancar();
+        compruebaArrancado(terminaciones);
+        EXPECT_EQ(prueba::OtraCopia(runtime.path()).linea(), prueba::OtraCopiaEnMarcha) << "it holds the lock";
+        // And a real second process gets the lock once the program closes.
+        cerrarConAspa(Ventanas::Form1());
+        EXPECT_EQ(prueba::OtraCopia(runtime.path()).linea(), prueba::Adquirido);
+    }
+}
+
+// The lock is that of its folder: a copy that runs with its lock in another one is no second copy.
+TEST_F(Programa, UnaCopiaConSuCerrojoEnOtraCarpetaNoImpideArrancar) {
+    QTemporaryDir ajena;
+    QTemporaryDir propia;
+    ASSERT_TRUE(ajena.isValid() && propia.isValid());
+    const prueba::CerrojoPreparado otra(prueba::EstadoCerrojo::CopiaEnMarcha, ajena.path());
+    ASSERT_TRUE(otra.error().isEmpty()) << otra.error();
+    empezarDeNuevo(propia.path());
+    arrancar();
+    compruebaArrancado(terminaciones);
+    EXPECT_EQ(prueba::OtraCopia(ajena.path()).linea(), prueba::OtraCopiaEnMarcha);
+    EXPECT_EQ(prueba::OtraCopia(propia.path()).linea(), prueba::OtraCopiaEnMarcha);
+    // Closing the program frees its own lock and leaves the other copy's alone.
+    cerrarConAspa(Ventanas::Form1());
+    EXPECT_EQ(prueba::OtraCopia(ajena.path()).linea(), prueba::OtraCopiaEnMarcha);
+    EXPECT_EQ(prueba::OtraCopia(propia.path()).linea(), prueba::Adquirido);
 }
 
 TEST_F(Programa, DiseñoDeLaVentanaPrincipalYBarraDeMenus) {
